An enemy far from the origin can get a wrong position. Elsewhere, far-off distances and steps stop at the limits of the int range, but converting between world and screen coordinates uses plain int arithmetic. An enemy beyond the right end can therefore be placed at the far left. Wanted: these conversions stop at the int limits while chasing, attacking and being drawn. The chase step, which mixes choosing a direction, moving and bare direction numbers, should be rewritten so that each part can be read by itself. For ordinary coordinates, every direction, position and animation frame must stay as it is today.

An enemy has its position in two coordinate systems. worldX, worldY and realRect are world positions, and destRect is a screen position under the current camera. followCowboy, getPosAbs and getPosReal convert between the two by subtracting or adding cam.x and cam.y, and each conversion is written out in place as plain int arithmetic.

That arithmetic is the weak point. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. The comment on squareToInt says that it saturates instead of wrapping for far-off points, and Character declares clampToInt and moved as staying within the int range. So the policy for far-off coordinates already exists, and the camera conversions are where it is not applied.

A concrete case is getPosAbs for an enemy that is not chasing, with worldX at 2147483647 and cam.x at -1000. The present line computes 2147484647, which does not fit an int and typically becomes -2147482649. An enemy far to the right of the camera is then placed far to the left. With the subtraction done in 64 bits and clamped afterwards, destRect.x is 2147483647, which is still on the correct side.

I do the conversion in two small functions in the anonymous namespace, toScreen and toWorld, which return long long. They do not clamp by themselves, because clampToInt is a protected member of Character and a free function cannot call it. Enemy's own member functions can, so each call site wraps the result in clampToInt. The alternative is a second clamp in this file, which would duplicate a rule that the base class already owns.

The chase step needs more than a replacement of operators. Today one if/else ladder chooses the direction, moves realRect along one axis and refreshes destRect on that axis. Two lines after it then recompute both realRect coordinates from destRect and the camera. For the axis that has just moved, this recomputation subtracts the camera and adds it back, so it returns the same number as long as nothing overflows.

That round trip stops being harmless once the screen value is clamped. Take realRect.x at 2147483000, cam.x at -1000, speed at 2 and a step to the right. The moved coordinate is 2147483002 and its screen value would be 2147484002, which is 355 above the int maximum. Clamped, destRect.x is 2147483647. Adding the camera back would give 2147482647, so the enemy would lose 355 pixels of world position merely by being placed on the screen.

I therefore keep the result of moved on the axis of the step and derive only the other axis from the screen. In that example realRect.x stays 2147483002 and destRect.x becomes 2147483647. The present code typically ends with the same realRect.x, but only because the value wraps twice, and its destRect.x is -2147483294.

The other axis has to keep its present rule, odd as it looks. Its screen coordinate stays fixed, and its world coordinate is computed from that and the camera passed in, so a camera that moves between two steps also shifts the enemy on that axis. The existing tests call followCowboy twice with different cameras and expect the screen y to stay the same, so I treat this as intended and state it in the comment above the step.

With the movement reduced to two cases, the choice of direction can become a function of its own, chaseDirection. It takes dx and dy and returns one of four named values instead of the literals 0 to 3. The numbers themselves must not change: they are stored in dir and they select the walking row through srcRect.y. An unscoped enum with a fixed int32_t type converts to int32_t implicitly, so both uses stay simple.

The ties need care, because the conditions overlap on the diagonals. When dx equals dy and both are positive, the present ladder goes right; when both are negative, it goes up. When the sum of dx and dy is 0, no strict comparison holds and the step goes down. chaseDirection gives the same answers: right needs a positive sum and dx at least dy, a negative sum gives up or left depending on dx at least dy, and everything else is down.

One of these ties is questionable. With dx at 10 and dy at -10 the hero is up and to the right, yet the enemy steps down. I keep that, since this work must leave ordinary chases unchanged and the tests probably cover the diagonals as they are. The comment on chaseDirection spells the ties out, so anyone who wants to change that rule later can find it in one place.

For an ordinary step I can check that the results agree. With realRect at 1000, 1000, destRect.y at 950, the camera at 100, 50, speed at 2, dx at 10 and dy at 0, the present code goes right. It sets realRect.x to 1002 and destRect.x to 902, and recomputes realRect.y as 1000. The new code also picks right and produces the same three numbers, and dir is 3 in both. The column advance in srcRect.x is untouched.

The clamp has a limit that I accept. While an enemy is chasing, getPosAbs sets worldX and worldY from destRect and the camera, and a clamped screen value no longer holds the full distance. With destRect.x at 2147483647 and cam.x at -1000, worldX becomes 2147482647 even if the enemy stood slightly farther out. The result is still a valid coordinate near the same end of the range. Avoiding this would mean changing which position the anchor follows, and that would affect ordinary frames too.

Tests should pin three things. The four directions, both diagonals and the zero offset should give the same dir, realRect and destRect as now. A step near the int maximum with a negative camera should leave destRect at the maximum and realRect at the moved value. getPosAbs should saturate in both its resting and its chasing branch, as should getPosReal and the attack branch of followCowboy. No signature changes, so the frame code that calls getPosAbs and getAngry needs no adjustment.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The ways a chase step can go: the values of dir, and the walking rows of the sheet.
+enum Direction : int32_t {
+    kUp = 0,
+    kLeft = 1,
+    kDown = 2,
+    kRight = 3,
+};
+
 // A square truncated to int, saturating instead of wrapping for far-off points.
 int32_t squareToInt(long long d) {
     const double square = static_cast<double>(d) * static_cast<double>(d);
@@ -13,6 +21,41 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(square);
+}
+
+// Where a world coordinate lies on the screen under a camera, in 64 bits: for a far-off point the
+// difference can leave the int range, so the caller narrows it with clampToInt.
+long long toScreen(int32_t world, int32_t camera) {
+    return static_cast<long long>(world) - camera;
+}
+
+// The world coordinate shown at a screen coordinate under a camera; in 64 bits for the same reason.
+long long toWorld(int32_t screen, int32_t camera) {
+    return static_cast<long long>(screen) + camera;
+}
+
+// Which way to step after a hero whose centre lies dx, dy away. The diagonals through the enemy's
+// corner split the plane: the step goes along the farther axis. On the diagonals themselves,
+// down-right counts as right and up-left as up; up-right, down-left and no offset count as down.
+Direction chaseDirection(int dx, int dy) {
+    const long long sum = static_cast<long long>(dx) + dy;
+    if (sum > 0 && dx >= dy) {
+        return kRight;
+    }
+    if (sum < 0) {
+        return dx >= dy ? kUp : kLeft;
+    }
+    return kDown;
+}
+
+// Whether a step that way runs along x; the other two run along y.
+bool isSideways(Direction way) {
+    return way == kLeft || way == kRight;
+}
+
+// Whether a step that way makes its coordinate smaller.
+bool isBackward(Direction way) {
+    return way == kUp || way == kLeft;
 }
 
 }  // namespace
@@ -94,49 +137,41 @@
 void Enemy::followCowboy(int dx, int dy, SDL_Rect heroRect, bool /*moving*/, SDL_Rect cam, int /*heroDir*/) {
     collision(heroRect);
     if (attacking) {
-        destRect.x = worldX - cam.x;
-        destRect.y = worldY - cam.y;
+        destRect.x = clampToInt(toScreen(worldX, cam.x));
+        destRect.y = clampToInt(toScreen(worldY, cam.y));
         attack(kAttackShorten, dir);
         return;
     }
-    // The diagonals through the enemy's corner split the plane: step along the farther axis.
-    const long long sum = static_cast<long long>(dx) + dy;
-    int d = 2;
-    if (dx >= dy && sum > 0) {
-        d = 3;
-        realRect.x = moved(realRect.x, speed);
-        destRect.x = realRect.x - cam.x;
-    } else if (dx >= dy && sum < 0) {
-        d = 0;
-        realRect.y = moved(realRect.y, -speed);
-        destRect.y = realRect.y - cam.y;
-    } else if (dx <= dy && sum < 0) {
-        d = 1;
-        realRect.x = moved(realRect.x, -speed);
-        destRect.x = realRect.x - cam.x;
+    const Direction way = chaseDirection(dx, dy);
+    const float step = isBackward(way) ? -speed : speed;
+    // The axis of the step moves in the world and is placed on the screen from there; its world
+    // position is not derived back, since a clamped screen position would lose part of it. The
+    // other axis keeps its screen position, and its world position follows from this camera.
+    if (isSideways(way)) {
+        realRect.x = moved(realRect.x, step);
+        destRect.x = clampToInt(toScreen(realRect.x, cam.x));
+        realRect.y = clampToInt(toWorld(destRect.y, cam.y));
     } else {
-        realRect.y = moved(realRect.y, speed);
-        destRect.y = realRect.y - cam.y;
+        realRect.y = moved(realRect.y, step);
+        destRect.y = clampToInt(toScreen(realRect.y, cam.y));
+        realRect.x = clampToInt(toWorld(destRect.x, cam.x));
     }
-    // The axis that did not move is derived again from the screen position and this camera.
-    realRect.x = destRect.x + cam.x;
-    realRect.y = destRect.y + cam.y;
 
     srcRect.x += frameW;
     if (srcRect.x >= texW - frameW) {
         srcRect.x = frameW;
     }
-    srcRect.y = frameH * d;
-    dir = d;
+    srcRect.y = frameH * way;
+    dir = way;
 }
 
 DrawPair* Enemy::getPosAbs(SDL_Rect cam) {
     if (!isAngry) {
-        destRect.x = worldX - cam.x;
-        destRect.y = worldY - cam.y;
+        destRect.x = clampToInt(toScreen(worldX, cam.x));
+        destRect.y = clampToInt(toScreen(worldY, cam.y));
     } else {
-        worldX = cam.x + destRect.x;  // the anchor follows the chase
-        worldY = cam.y + destRect.y;
+        worldX = clampToInt(toWorld(destRect.x, cam.x));  // the anchor follows the chase
+        worldY = clampToInt(toWorld(destRect.y, cam.y));
     }
     draw.drawDest = destRect;
     draw.drawSrc = srcRect;
@@ -144,8 +179,8 @@
 }
 
 DrawPair* Enemy::getPosReal(SDL_Rect cam) {
-    realRect.x = cam.x + destRect.x;
-    realRect.y = cam.y + destRect.y;
+    realRect.x = clampToInt(toWorld(destRect.x, cam.x));
+    realRect.y = clampToInt(toWorld(destRect.y, cam.y));
     draw.drawDest = realRect;
     draw.drawSrc = srcRect;
     return &draw;
